The shared server benchmarks time a custom get, a custom set and a meter tick, but none of them shows how long a program waits to hear of a change it listens to. Add a figure for a gain write followed until the listener for that gain has run on the program's main loop, both in process and over the shared server, so that the cost of delivering notices can be compared.

The opening comment names what is measured: one custom UInt32 get, one set, and one meter tick of a four-unit system. The get and set are described as a round trip each through the socket, so they cover a request and its reply. A program on the shared server also depends on notices, which the server sends unasked. They reach the client on its reader thread and are then handed to the listener's queue. With the registered benchmarks, a slowdown on that path would probably go unnoticed, because BM_CustomUInt32SetShared has no listener whose call it waits for.

I add customSetToNotice, a template over the setup type like the existing get and set, and register it for both setups. Each iteration writes a gain and then runs the main loop until the listener has been called. I considered changing the value on the emulator directly, as if the hardware had moved it. That would leave out the request, but in the shared case it would also reach into the server's emulator from the client thread, which no real program does. Writing through the HAL call keeps the figure close to the set benchmarks, so the difference between the two is roughly the price of the notice. The existing benchmarks keep their names and bodies, so their figures stay comparable.

The main edge case is a write that changes nothing, since the emulator may not announce it. The timed gains are gain++ % 60, so the first timed write sends 0, which could be the value the unit already holds. I therefore write 59 before timing starts. The first timed write then goes from 59 to 0, the second from 0 to 1, and the 61st from 59 to 0 again, so each one is a real change. The 59 is written before the listener is added, so its own notice cannot be mistaken for that of the first timed write.

The wait compares the notice count with its value before the write. For the first iteration, before is 0 and the loop runs until notices is no longer 0. The calls run on the loop's own thread, so a plain int is enough, even though the shared client receives the notice on another thread. The wait is limited to five seconds of real time, because the setups run the client's loop on a virtual clock that stands still. After a failed write or a missing notice I leave the loop at once, since a range-based benchmark loop does not end by itself after SkipWithError, and every further iteration could wait five seconds more.

The opening comment has to mention the new measurement, or it would no longer describe what is timed. There is no separate test to write. What should hold is that both new benchmarks finish without the "listen", "set" or "no notice" error. I still have to check that a gain write is announced exactly once at its own address; a second notice could arrive late and cut the next wait short.

@@ -1,5 +1,6 @@
 // Costs of the shared emulated audio server against the in-process emulator: one custom UInt32
-// get and one set (a round trip each through the socket), and one meter tick of a four-unit
+// get and one set (a round trip each through the socket), one set followed until the listener of
+// the changed value has run, and one meter tick of a four-unit
 // Chorale system (four meter blocks read, decoded and metered) as the device's 0.05 s timer runs it.
 // Over the shared server the tick takes the blocks the server last sent, so its figure is the
 // program's side alone; the server's side of a tick (the four blocks written into the message it
@@ -151,6 +152,44 @@
 BENCHMARK(BM_CustomUInt32SetInProcess);
 BENCHMARK(BM_CustomUInt32SetShared)->Unit(benchmark::kMicrosecond);
 
+// A set as a listening program sees it: from the write until the listener has run on the main
+// loop. Over the shared server the notice comes through the socket and the client's reader thread.
+template <typename Setup>
+void customSetToNotice(benchmark::State& state) {
+    Setup s("FacetC");
+    const AudioObjectPropertyAddress a{cat::kInputGain, cat::kScopeInput,
+                                       cat::subDeviceElement(s.emulator->unitIDs(s.device)[0], 3)};
+    // Written before anyone listens: the first timed write (0) is then a change as well, and no
+    // notice of this one is taken for its own.
+    PlistRef first = makeEnvelopeRef(PlistValue(toBytes<uint32_t>(59)));
+    int notices = 0;
+    auto block = makeListenerBlock([&notices](UInt32, const AudioObjectPropertyAddress*) { ++notices; });
+    if (AudioObjectSetPropertyData(s.device, &a, 0, nullptr, kReferenceDataSize, &first) != 0 ||
+        AudioObjectAddPropertyListenerBlock(s.device, &a, &s.loop.loop(), block) != 0) {
+        state.SkipWithError("listen");
+        return;
+    }
+    uint32_t gain = 0;
+    for (auto _ : state) {
+        const int before = notices;
+        PlistRef envelope = makeEnvelopeRef(PlistValue(toBytes<uint32_t>(gain++ % 60)));
+        if (AudioObjectSetPropertyData(s.device, &a, 0, nullptr, kReferenceDataSize, &envelope) != 0) {
+            state.SkipWithError("set");
+            break;
+        }
+        // The limit is real time, as the loop's virtual clock stands still.
+        if (!s.loop.loop().runUntil([&] { return notices != before; }, std::chrono::seconds(5))) {
+            state.SkipWithError("no notice");
+            break;
+        }
+    }
+}
+
+void BM_CustomUInt32SetToNoticeInProcess(benchmark::State& state) { customSetToNotice<EmbeddedSetup>(state); }
+void BM_CustomUInt32SetToNoticeShared(benchmark::State& state) { customSetToNotice<SharedSetup>(state); }
+BENCHMARK(BM_CustomUInt32SetToNoticeInProcess);
+BENCHMARK(BM_CustomUInt32SetToNoticeShared)->Unit(benchmark::kMicrosecond);
+
 class Collect : public devicesChangedListener {
 public:
     // Replaces the list rather than adding to it, so `units` holds what the last call brought.
